When a start fails, the prompt benchmarks say only "no prompt from brondavo", with or without "in its window", or "no virtual display (Xvfb)". A program that could not be run, one that crashed, one that hung and a missing xdotool all look alike. Worse, a brondavo that ends before its prompt can take the whole benchmark process down with it. A failed start should be reported with its actual reason, including how the program ended and the last thing it wrote to standard error, and the remaining benchmarks should still run. Successful starts must be timed as before.

The benchmark has one channel for failure: `time_to_prompt` returns a negative number. The caller, `time_starts`, can do no more than pick one of two fixed texts, depending on whether a window was wanted. By then the cause is gone, although the function had it at hand. The return value of `posix_spawn` is compared with zero and dropped, the exit status goes to `waitpid` as `nullptr`, and standard error goes to `/dev/null`.

There is a harder problem in the same block. After waiting for the first byte, the code writes the string of `n` answers to `keys[1]` whether or not a prompt came. The parent has already closed `keys[0]`, so once the child has ended the pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action ends the process. Unless something has set SIGPIPE to be ignored, the benchmark therefore dies there and never reaches its own error message.

Take a brondavo that lacks a shared library. The loader prints a line on standard error and exits with status 127, and nothing reaches standard output. Today `poll` returns 1 because of the hang-up, `read` returns 0 and `seconds` stays at -1. Then the write hits the closed pipe and the run probably ends with no explanation. With the new code the result is "no prompt from brondavo: it ended with exit status 127", followed by the loader's own line.

Now take a program path that does not exist, for instance through a mistyped build directory. Today `posix_spawn` returns `ENOENT`, `spawned` is false and the report is "no prompt from brondavo", as if the program had run and stayed silent. With the new code the report is the path followed by " did not start: No such file or directory". The same error number could come from the change of working directory in the file actions, so the text says that the program did not start and not that the file is missing.

I replace the bare `double` with a small `Start` struct that holds the seconds and an error string, where an empty string means success. More negative codes would also tell the cases apart, but they could not carry an error number, an exit status or a line of text, and they would need a table to turn them back into words. The message is best built where the facts are, and `time_starts` then only passes it on.

For SIGPIPE the obvious step is to write the answers only after a prompt has arrived. That leaves a gap, because the program can also die after its first byte, for instance while xdotool is being asked about the window. Instead `say_no` ignores the signal around the write and then puts the previous handler back. Ignoring it for the whole run would be simpler, but an ignored signal stays ignored across exec, so brondavo would start under different conditions from those a user gives it. No process is spawned inside `say_no`, so nothing inherits the setting.

For standard error I use a file in memory from `memfd_create`. A third pipe would need draining while the program runs, since a chatty program would block on a full pipe, and that would mix extra work into the interval being measured. The file needs no reader until the program has ended. It is created before the clock starts, and in the child one `dup2` takes the place of opening `/dev/null`. If the file cannot be made, `send_errors` falls back to `/dev/null`, so the start is still timed and only the quoted line is lost.

Only the last non-blank line is quoted, from at most the final 1024 bytes. That keeps the message to a size that fits in a benchmark report, and the last line is usually the one that says why a program gave up. The line is read after `waitpid`, so it can also be something written while the program was shutting down. For that reason the text calls it the last line on standard error and does not claim that it is the cause.

A timeout and an early end have to be told apart. When `poll` does not return 1, the report is that there was no prompt within `answer_timeout_ms`, which is 10000 ms. When it does return 1 but `read` gives no byte, standard output was closed without a prompt and the exit status is worth reporting. In that second case `drain` sees the end of the pipe at once and returns true, so the SIGKILL is not sent and `ending` describes the program's own end. After a timeout the benchmark may have sent the kill itself, so the status is left out there.

The window check has the same fault on a smaller scale. `window_there` returns false when the pipe fails, when xdotool is not installed and when the display has no such window, although only the last says anything about brondavo. It becomes `window_missing`, which returns the reason, or an empty string when the window is there. It is now asked only after a prompt, because without one the missing prompt is the failure to report.

`VirtualDisplay` gets an `error` member beside `name`. If Xvfb cannot be spawned, the message carries the system's reason. If it runs but gives no display number, the message quotes its last line. One detail needs care here: the child's descriptor 3 is taken by the pipe for the number, and the memory file could in principle have that same number in the parent. Standard error is therefore set up first, so that the later `dup2` onto 3 cannot overwrite the file before it is used.

`SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` in others. Passing `c_str()` compiles with both. In `BM_prompt_window` the joined text is a temporary that lives until the call returns, which is enough as long as the library copies the message, and I expect it does.

The measurement itself must not move. The clock is still read directly before `posix_spawn` and again directly after the first byte is read, before xdotool is asked and before the answers are written. The program still gets the same answers, the same time to finish and the same kill if it does not.

To check this by hand, I would point the earlier build at an empty directory, then at a script that prints a line to standard error and exits with 3, then at one that sleeps for longer than the limit. They should give the failure to start, the exit status with the quoted line, and the timeout. In the second case the benchmarks after it must still run, because that is where the process can die today. Running the window cases with xdotool off the path should name xdotool and not blame brondavo.

@@ -6,6 +6,8 @@
 // benchmark's own, where a start whose window is not there by the prompt
 // (xdotool finds none) is an error rather than a fast start. The sound
 // device is what the environment gives SDL.
+// A start that fails is reported with its reason: the call that failed, or
+// how the program ended, and the last line it wrote to its standard error.
 // BRONDAVO_BEFORE names the build directory of an earlier version, whose
 // brondavo is timed the same way (for a before and after in one run).
 #include <benchmark/benchmark.h>
@@ -14,9 +16,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +56,66 @@
     }
 }
 
-// Whether the display in `env` has a window named brondavo (xdotool asks).
-bool window_there(char** env)
+// `what` went wrong, with the system's words for the error number.
+std::string failure(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's standard error into the file `errors`, or nowhere without one.
+void send_errors(posix_spawn_file_actions_t* actions, int errors)
+{
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+}
+
+// The last line that is not blank in the file `errors`, worded to follow a
+// message; empty when there is none.
+std::string last_words(int errors)
+{
+    constexpr off_t most = 1024;
+    char buffer[most];
+    const off_t size = lseek(errors, 0, SEEK_END);
+    const ssize_t got = pread(errors, buffer, sizeof buffer, size > most ? size - most : 0);
+    if (got <= 0) return {};
+    std::string text(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return {};
+    text.erase(end + 1);
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+    return "; last on its standard error: " + text;
+}
+
+// No to every mode offered: the program ends. One that has ended already
+// reads nothing, and the signal for that must not end the benchmark as well
+// (ignored only here, as a spawned program would inherit it).
+void say_no(int fd)
+{
+    const char answers[] = "nnnnnnnn";
+    const auto handler = signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t put = write(fd, answers, sizeof answers - 1);
+    signal(SIGPIPE, handler);
+}
+
+// Why no window named brondavo is found on the display in `env` (xdotool
+// asks); empty when there is one.
+std::string window_missing(char** env)
 {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) return failure("no pipe for xdotool", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -64,63 +123,81 @@
     char program[] = "xdotool", search[] = "search", name[] = "--name", title[] = "^brondavo$";
     char* argv[] = {program, search, name, title, nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, program, &actions, nullptr, argv, env) != 0) pid = -1;
+    const int refused = posix_spawnp(&pid, program, &actions, nullptr, argv, env);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char id[32];
-    const bool found = pid > 0 && read(out[0], id, sizeof id) > 0;
+    const bool found = refused == 0 && read(out[0], id, sizeof id) > 0;
     close(out[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    return found;
-}
-
-// One start: the seconds to the prompt's first byte, or a negative number;
-// with `window`, only when the window was there by then.
-double time_to_prompt(const std::string& program_path, const std::vector<std::string>& env_strings,
-                      bool window)
+    if (refused != 0) return failure("xdotool did not start", refused);
+    waitpid(pid, nullptr, 0);
+    return found ? "" : "no window named brondavo at the prompt";
+}
+
+// One start: the seconds to the prompt's first byte, or why they do not
+// count (`error` is empty when they do).
+struct Start {
+    double seconds = 0;
+    std::string error;
+};
+
+// Starts the program once and ends it again; with `window`, a start whose
+// window is not there by the prompt is an error.
+Start time_to_prompt(const std::string& program_path, const std::vector<std::string>& env_strings,
+                     bool window)
 {
     std::vector<char*> env;
     for (const std::string& e : env_strings) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
     int keys[2], screen[2];
-    if (pipe2(keys, O_CLOEXEC) != 0) return -1;
+    if (pipe2(keys, O_CLOEXEC) != 0) return {0, failure("no pipe for the keys", errno)};
     if (pipe2(screen, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(keys[0]);
         close(keys[1]);
-        return -1;
-    }
+        return {0, failure("no pipe for the screen", error)};
+    }
+    const int errors = memfd_create("brondavo-errors", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, keys[0], 0);
     posix_spawn_file_actions_adddup2(&actions, screen[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    send_errors(&actions, errors);
     posix_spawn_file_actions_addchdir_np(&actions, BRONDAVO_BINARY_DIR);
     std::string program = program_path;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
     const auto start = std::chrono::steady_clock::now();
-    const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()) == 0;
+    const int refused = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(keys[0]);
     close(screen[1]);
-    double seconds = -1;
-    if (spawned) {
+    Start result;
+    if (refused == 0) {
         char first = 0;
         pollfd p{screen[0], POLLIN, 0};
-        if (poll(&p, 1, answer_timeout_ms) == 1 && read(screen[0], &first, 1) == 1)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (window && !window_there(env.data())) seconds = -1;
-        // No to every mode offered: the program ends.
-        const char answers[] = "nnnnnnnn";
-        [[maybe_unused]] const ssize_t put = write(keys[1], answers, sizeof answers - 1);
+        const bool answered = poll(&p, 1, answer_timeout_ms) == 1;
+        const bool prompt = answered && read(screen[0], &first, 1) == 1;
+        if (prompt)
+            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (prompt && window) result.error = window_missing(env.data());
+        say_no(keys[1]);
         close(keys[1]);
         if (!drain(screen[0], answer_timeout_ms)) kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!answered)
+            result.error = "no prompt from brondavo within " + std::to_string(answer_timeout_ms) + " ms";
+        else if (!prompt)
+            result.error = "no prompt from brondavo: it ended with " + ending(status);
+        if (!result.error.empty()) result.error += last_words(errors);
     } else {
         close(keys[1]);
-    }
+        result.error = failure(program_path + " did not start", refused);
+    }
+    if (errors >= 0) close(errors);
     close(screen[0]);
-    return seconds;
+    return result;
 }
 
 // The program timed: this build's, or with `before` the earlier one's.
@@ -139,12 +216,12 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds = time_to_prompt(path, env, window);
-        if (seconds < 0) {
-            state.SkipWithError(window ? "no prompt from brondavo in its window" : "no prompt from brondavo");
+        const Start start = time_to_prompt(path, env, window);
+        if (!start.error.empty()) {
+            state.SkipWithError(start.error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
 }
 
@@ -157,25 +234,37 @@
 struct VirtualDisplay {
     pid_t pid = -1;
     std::string name;
+    std::string error;  // why there is no name
     VirtualDisplay()
     {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            error = failure("no pipe for Xvfb", errno);
+            return;
+        }
+        const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // First, as `errors` may itself be the 3 that the pipe takes next.
+        send_errors(&actions, errors);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         char program[] = "Xvfb";
         char displayfd[] = "-displayfd", three[] = "3", screen[] = "-screen", zero[] = "0",
              size[] = "1024x768x24", nolisten[] = "-nolisten", tcp[] = "tcp";
         char* argv[] = {program, displayfd, three, screen, zero, size, nolisten, tcp, nullptr};
-        if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) != 0) pid = -1;
+        const int refused = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+        if (refused != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         char number[32] = {};
         pollfd p{fds[0], POLLIN, 0};
-        if (pid > 0 && poll(&p, 1, answer_timeout_ms) == 1 && read(fds[0], number, sizeof number - 1) > 0)
+        if (refused != 0)
+            error = failure("Xvfb did not start", refused);
+        else if (poll(&p, 1, answer_timeout_ms) == 1 && read(fds[0], number, sizeof number - 1) > 0)
             name = ":" + std::string(number, std::strcspn(number, "\n"));
+        else
+            error = "Xvfb gave no display number" + last_words(errors);
+        if (errors >= 0) close(errors);
         close(fds[0]);
     }
     ~VirtualDisplay()
@@ -190,7 +279,7 @@
 {
     const VirtualDisplay display;
     if (display.name.empty()) {
-        state.SkipWithError("no virtual display (Xvfb)");
+        state.SkipWithError(("no virtual display: " + display.error).c_str());
         return;
     }
     time_starts(state, before, environment("DISPLAY=" + display.name), true);
